When the comparison with SQLite fails, the output often does not say what is wrong. Long row lists are cut short when they are printed, so the row that differs may not appear. If sqlite3 rejects a query, the test ends on a count mismatch, its message stays hidden, and no query is compared. A failure should name the first differing row and the rows only one side gives, show sqlite3's message with the query it stopped at, and still compare the queries answered before it. Too many empty results should name their queries. No check may become weaker.

The test has one job: to show where the engine and SQLite disagree. It does detect a disagreement, but it explains one badly, and the two weak points are the row comparison and the handling of a sqlite3 error.

The row comparison is EXPECT_EQ on two vectors of strings. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. A join over the two tables probably gives more rows than that. If the first wrong row comes after the 32nd, both printed lists look the same up to the ellipsis, and the reader learns only that they are unequal.

The sqlite3 error is worse, because the present code contradicts its own comment. The comment says that an error message printed after a marker lands in that query's list and then fails the comparison of that query. However, -bail stops the process at the first error, so the later markers are never printed. Then results has fewer lists than queries, and ASSERT_EQ ends the test before any comparison. The message is in the last list, which nobody prints. Only when the last query is the one that fails does the comment hold.

Take three queries of which the second names a column that does not exist. Today sqlite3 prints the first marker and its rows, then the second marker and the error, and exits. The returned vector has 2 lists, the assertion reports 2 against 3, and the pclose check reports a non-zero status. Neither the second query nor the words of sqlite3 appear. The first query was answered correctly and is still not compared.

I want sqlite3's messages kept apart from the rows. Redirecting stderr to a file in the scratch folder does that, and ReadAll from TestFolder.h reads the file back. With 2>&1 a message is just another line, and I would have to guess from its wording whether it is a row. The wording differs between sqlite3 versions, and a message can take several lines, so guessing is fragile.

Sqlite then returns a small struct, TPeerAnswer, with Results and Errors, instead of recording failures itself. This lets a test ask for a broken query on purpose and look at the answer. If Sqlite went on calling EXPECT_EQ and ADD_FAILURE, such a test would fail by its own setup. The caller now has to check Errors, and the main test does so first.

Nothing that fails today may pass afterwards. A failed popen fills Errors. A non-zero result of pclose fills it too, and so does any text on stderr, even if the process ends with 0. Output before the first marker is collected in stray and joins the same text, where today it goes to ADD_FAILURE. All of these reach one EXPECT_TRUE on an empty Errors, with the text as its message.

The query to blame follows from the markers. One marker is printed before each query, so after an early stop the query at Results.size() - 1 is the one being run. If there is no marker yet, the trouble lies in starting sqlite3 or in creating the tables, and the text says that instead. The list of the stopped query may be incomplete, so I remove it. Comparing it would only add a second, misleading failure about rows that SQLite never got to give.

With that list gone, the loop can run over answer.Results.size() and needs no fatal assertion. The size check stays, as an EXPECT_EQ. In the example with three queries, Results now has 1 list, the first query is compared, and Errors contains the text of the second query followed by sqlite3's message.

For the rows I write a predicate, SameRows, that returns an AssertionResult. It succeeds only if the two vectors are equal, so order and repetition count exactly as they do now. On a failure it gives the first position where the lists part, with the row of each side, or "no row" where one list has ended. After that it gives the rows that one side holds more often than the other.

These surplus rows come from std::set_difference on sorted copies. That algorithm respects repetition: for a, a, b against a, b it yields one a. A std::set would lose exactly this case, and a duplicated row is a typical mistake of a join or of UNION ALL. If both surplus counts are 0 although the lists differ, the rows are the same and only their order is wrong, which is worth seeing at once. I show at most 10 rows per side, so that a query that is wrong altogether does not flood the output.

As an example, take 50 rows from 100 to 149 where ours has 999 in place of 140. EXPECT_EQ prints the rows 100 to 131 for both sides and then stops, so neither value is seen. SameRows says that the rows differ from row 40 on, with ours 999 and sqlite 140, and lists each of the two as the only surplus row of its side. Positions count from 0, like the indexes of the vectors.

The check that at most two queries are empty has the same weakness on a smaller scale, since it prints a number and not the queries. I collect the texts of the empty ones next to the counter and add them to the message. The limit stays at 2.

The tests should pin down the explanations, because a diagnostic is otherwise exercised only on the day it is needed. SameRows is a free function, so its exact messages can be checked without a database: the difference at row 40, a repeated row, a wrong order and a list that ends early. For sqlite3 a further test runs the three queries with the unknown column. It expects one result with as many rows as the left table and an Errors text that names the second query. It looks for the query but not for sqlite3's own wording, which may change.

I considered one sqlite3 process per query, which would isolate errors completely. It would also create and fill both tables again for each query, and the difference matters only after a query has already been rejected. I also leave the query list as one test: the limit on empty results applies to the whole list, and splitting it would mean choosing new limits, which could loosen the check.

@@ -4,8 +4,10 @@
 // agree, and every query orders on all its columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "QueryFixture.h"
@@ -13,6 +15,36 @@
 
 namespace engine::testing {
 namespace {
+
+using TPeerRows = std::vector<std::string>;
+
+// How many surplus rows of each side a failure shows.
+constexpr size_t kShownRows = 10;
+
+// Tells which rows the first list holds more often than the second. set_difference respects
+// repetition, so a row given twice instead of once counts as one surplus row.
+std::string OnlyFrom(const std::string& name, TPeerRows rows, TPeerRows others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  TPeerRows extra;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(extra));
+  std::string text = "\nonly from " + name + ": " + std::to_string(extra.size());
+  for (size_t i = 0; i < extra.size() && i < kShownRows; ++i) text += "\n  " + extra[i];
+  if (extra.size() > kShownRows) text += "\n  ...";
+  return text;
+}
+
+// Succeeds for equal lists, order included. EXPECT_EQ would print only the start of long lists, so
+// the failure names the first row that differs (from 0) and the surplus rows of each side.
+::testing::AssertionResult SameRows(const TPeerRows& ours, const TPeerRows& sqlite) {
+  if (ours == sqlite) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < ours.size() && first < sqlite.size() && ours[first] == sqlite[first]) ++first;
+  auto rowAt = [&](const TPeerRows& rows) { return first < rows.size() ? rows[first] : std::string("no row"); };
+  return ::testing::AssertionFailure() << "the rows differ from row " << first << " on: ours " << rowAt(ours)
+                                       << ", sqlite " << rowAt(sqlite) << OnlyFrom("ours", ours, sqlite)
+                                       << OnlyFrom("sqlite", sqlite, ours);
+}
 
 // Loads the same generated rows into the engine and into a sqlite3 process. SetUp keeps the rows
 // as texts, so that MakeTable and the SQL script are fed from one source. Sqlite and Ours both
@@ -50,8 +82,14 @@
     return text ? "'" + value + "'" : value;
   }
 
-  // The rows SQLite gives for each query, one list per query.
-  std::vector<std::vector<std::string>> Sqlite(const std::vector<std::string>& queries) {
+  struct TPeerAnswer {
+    std::vector<TPeerRows> Results;  // one list per query answered completely
+    std::string Errors;              // empty when sqlite3 ran the whole script
+  };
+
+  // The rows SQLite gives for each query. When it stops early, Results ends before the query it
+  // stopped at, and Errors names that query and the reason.
+  TPeerAnswer Sqlite(const std::vector<std::string>& queries) {
     const std::string script = FFolder.File("peer.sql");
     {
       // The inner block closes the stream, so the whole script is on disk before sqlite3 reads it.
@@ -69,31 +107,41 @@
       // A marker goes before each query, so that one without rows still gets its own, empty list.
       for (const std::string& query : queries) out << ".print ----\n" << query << ";\n";
     }
-    // With -bail the process stops at the first error, and 2>&1 sends its message down the same
-    // pipe as the rows.
-    FILE* pipe = popen(("/usr/bin/sqlite3 -batch -bail :memory: < " + script + " 2>&1").c_str(), "r");
-    // ASSERT_NE needs a function returning void, so a failed popen is only recorded here and the
-    // code below tests the pipe again.
-    EXPECT_NE(pipe, nullptr);
-    std::vector<std::vector<std::string>> results;
+    // With -bail the process stops at the first error. Its message goes to a file of its own, so
+    // that it cannot be taken for a row.
+    const std::string messages = FFolder.File("peer.err");
+    FILE* pipe = popen(("/usr/bin/sqlite3 -batch -bail :memory: < " + script + " 2> " + messages).c_str(), "r");
+    TPeerAnswer answer;
+    if (pipe == nullptr) {
+      answer.Errors = "sqlite3 cannot be started";
+      return answer;
+    }
+    std::string stray;
     char line[4096];
-    while (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr) {
+    while (fgets(line, sizeof line, pipe) != nullptr) {
       std::string text(line);
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       if (text == "----") {
-        results.emplace_back();
-      } else if (!results.empty()) {
-        // An error message printed after a marker lands here too, and then fails the comparison of
-        // that query.
-        results.back().push_back(text);
+        answer.Results.emplace_back();
+      } else if (!answer.Results.empty()) {
+        answer.Results.back().push_back(text);
       } else {
         // Output before the first marker belongs to no query: it comes from creating or filling
         // the tables.
-        ADD_FAILURE() << "sqlite3: " << text;
+        stray += text + "\n";
       }
     }
-    EXPECT_EQ(pipe == nullptr ? -1 : pclose(pipe), 0);
-    return results;
+    const int status = pclose(pipe);
+    const std::vector<uint8_t> bytes = ReadAll(messages);
+    const std::string failure = stray + std::string(bytes.begin(), bytes.end());
+    if (status == 0 && failure.empty()) return answer;
+    // The last marker printed tells which query was being run.
+    answer.Errors = "sqlite3 ended with status " + std::to_string(status) + " at " +
+                    (answer.Results.empty() ? std::string("the tables") : queries[answer.Results.size() - 1]) +
+                    ":\n" + failure;
+    // That query's rows may be incomplete, so they are not offered for comparison.
+    if (!answer.Results.empty()) answer.Results.pop_back();
+    return answer;
   }
 
   std::vector<std::string> Ours(const std::string& query) {
@@ -142,18 +190,51 @@
       "SELECT x FROM l WHERE s LIKE '%b%' AND x BETWEEN 20 AND 80 ORDER BY x",
       "SELECT d.k, d.n FROM (SELECT k, COUNT(*) AS n FROM l GROUP BY k) d WHERE d.n > 4 ORDER BY d.k",
   };
-  const auto expected = Sqlite(queries);
-  // This has to stop the test, because the loop reads expected[i] for each query and an early end
-  // of sqlite3 gives fewer lists.
-  ASSERT_EQ(expected.size(), queries.size());
+  const TPeerAnswer answer = Sqlite(queries);
+  EXPECT_TRUE(answer.Errors.empty()) << answer.Errors;
+  EXPECT_EQ(answer.Results.size(), queries.size());
   size_t empty = 0;
-  for (size_t i = 0; i < queries.size(); ++i) {
+  std::string emptyQueries;
+  // An early end of sqlite3 gives fewer lists; the queries answered before it are still compared.
+  for (size_t i = 0; i < answer.Results.size(); ++i) {
     SCOPED_TRACE(queries[i]);
-    EXPECT_EQ(Ours(queries[i]), expected[i]);
-    if (expected[i].empty()) ++empty;
+    EXPECT_TRUE(SameRows(Ours(queries[i]), answer.Results[i]));
+    if (answer.Results[i].empty()) {
+      ++empty;
+      emptyQueries += "\n  " + queries[i];
+    }
   }
   // the generated data gives most queries rows to compare
-  EXPECT_LE(empty, 2u);
+  EXPECT_LE(empty, 2u) << "queries without rows:" << emptyQueries;
+}
+
+TEST_F(PeerTest, AnErrorOfSqliteIsGivenWithItsQuery) {
+  const TPeerAnswer answer =
+      Sqlite({"SELECT k FROM l ORDER BY k", "SELECT nosuch FROM l", "SELECT k FROM r ORDER BY k"});
+  EXPECT_NE(answer.Errors.find(" at SELECT nosuch FROM l:"), std::string::npos) << answer.Errors;
+  // The query before the error keeps its rows; the one after it is never run.
+  ASSERT_EQ(answer.Results.size(), 1u);
+  EXPECT_EQ(answer.Results[0].size(), FLeftRows.size());
+}
+
+TEST(PeerRowsTest, AFailureNamesTheRowsThatDiffer) {
+  TPeerRows sqlite;
+  for (int i = 100; i < 150; ++i) sqlite.push_back(std::to_string(i));
+  EXPECT_TRUE(SameRows(sqlite, sqlite));
+  TPeerRows ours = sqlite;
+  ours[40] = "999";
+  EXPECT_STREQ(SameRows(ours, sqlite).message(),
+               "the rows differ from row 40 on: ours 999, sqlite 140"
+               "\nonly from ours: 1\n  999\nonly from sqlite: 1\n  140");
+  // a repeated row, another order, and a list that ends early
+  EXPECT_STREQ(SameRows({"a", "a", "b"}, {"a", "b", "c"}).message(),
+               "the rows differ from row 1 on: ours a, sqlite b"
+               "\nonly from ours: 1\n  a\nonly from sqlite: 1\n  c");
+  EXPECT_STREQ(SameRows({"a", "b", "c"}, {"b", "a", "c"}).message(),
+               "the rows differ from row 0 on: ours a, sqlite b\nonly from ours: 0\nonly from sqlite: 0");
+  EXPECT_STREQ(SameRows({"a", "b", "c"}, {"a", "b", "c", "d"}).message(),
+               "the rows differ from row 3 on: ours no row, sqlite d"
+               "\nonly from ours: 0\nonly from sqlite: 1\n  d");
 }
 
 }  // namespace
